The quick route for reading short reals gives up on many numbers it could convert exactly. It counts padding zeros as digits, so a coordinate such as 1.250000000000000 goes through the full conversion, as do 0.1234567890123456 and 3e25. Exporters often pad coordinates this way, so whole meshes can miss the quick route. Let it also take zero-padded numbers, sixteen-digit numbers whose significant digits form an integer up to 2^53, short numbers with exponents somewhat above 22, and zeros with any exponent. The value and status returned for a token must stay the same as today.

ReadShortReal exists to avoid from_chars for numbers where one floating-point operation is already correctly rounded. If the digits form an integer that a double holds exactly, and the power of ten is exact too, then a single multiplication or division rounds once, just as the full conversion does. That argument depends on the value of the integer and the size of the exponent, not on how many characters the number is written with.

The present test is much cruder than that argument. It returns false when digits is above 15, and the call passes intDigits + fracDigits, which counts each mantissa digit in the token. Leading zeros, the zero before a point and trailing zeros all use up the allowance, although none of them makes the number harder to represent. The comment speaks of an integer below 2^53, yet the code rejects many tokens that meet that description.

Take 1.250000000000000, which is what a format with fifteen decimals produces. It has one integer digit and fifteen fraction digits, so digits is 16 and ReadShortReal returns false at once. The number is really 125 divided by 100. The same happens to 0.123456789012345, where the zero before the point is the sixteenth digit. The off_reader code parses each vertex coordinate through ParseOffReal, so a file written in such a format probably misses the quick route for most of its vertices.

The exponent test has a similar gap. For 3e25 the integer is 3 and e10 is 25, which is above 22, so the function refuses. But 3e25 equals 3000 times 1e22, and both factors are exact doubles. Some of the excess exponent can move into the integer as long as the integer stays within 2^53. Zeros are refused for the same kind of reason: 0e30 has e10 equal to 30, although its value does not depend on the exponent.

I could raise the limit from 15 to some larger count, but that would be wrong without a check on the value. Sixteen digits can exceed 2^53, as 9007199254740993 does, and converting that integer to double already rounds it before the multiplication or division. The bound therefore has to be on the integer itself. I express it as kMaxExactInteger, which is 2^53 inclusive, because 2^53 is itself an exact double.

Another choice is to trim the zeros by index before the existing loop over token[begin, end). That needs a search from both ends that steps over the point, plus an adjustment of the exponent, and it still walks the digits a second time. ParseOffReal already visits each mantissa digit in its two loops, so I prefer to gather the integer there. The token and its positions then no longer need to be passed to ReadShortReal.

The state for this is a small struct, Significand, with the integer m, a count heldZeros and a flag exact. A zero that follows a non-zero digit is only counted. When another non-zero digit arrives, the held zeros are multiplied into m together with the place for the new digit. Leading zeros do nothing, because m is still 0. At the end of the scan, heldZeros is the number of trailing zeros, and it simply adds to the decimal exponent.

The scaling needs a guard, and both users of it can share one helper. ScaleUp multiplies by ten only while m is at most kMaxExactInteger / 10, which is 900719925474099, so the product is at most 9007199254740990. The digit added afterwards can still pass 2^53, so AddDigit compares m with kMaxExactInteger again. Once exact is false, later digits are ignored. Since ScaleUp is only asked for a large power when m is non-zero, it stops after at most sixteen steps, even for an enormous exponent.

With these rules, 1.250000000000000 gives m equal to 125 and heldZeros equal to 13. The caller passes -15 as the exponent, so e10 becomes -2 and the result is 125 / 1e2, which is 1.25. For 0.1234567890123456 the present count is 17 and the token is refused. Under the new lines m is 1234567890123456, e10 is -16 and one division by 1e16 gives the correctly rounded value. For 3e25, e10 starts at 25, m is scaled to 3000, and the product with 1e22 is the answer.

I also want to be sure that no token loses the quick route. Holding zeros back can raise e10 above 22 where it was not before: 100e22 has m equal to 100 and e10 equal to 22 today, and becomes m equal to 1 with e10 equal to 24. Scaling by the excess restores exactly 100 and 22. In general the excess is never more than the held zeros for such a token, and the old integer had at most fifteen digits, so it always fits. On the negative side, held zeros only bring e10 closer to zero or past it.

Zeros are settled first in ReadShortReal. When m is 0, the value is zero with the sign of the token, whatever the exponent, so -0e30 gives -0.0. This has a consequence further down: a number made only of zeros no longer reaches from_chars. The test for leadExponent == LLONG_MIN in the out-of-range branch then has nothing left to catch, so I drop it and leave a comment saying why leadExponent is set there. The test for a negative magnitude still separates underflow from overflow.

The signed exponent is currently worked out in two places, once for the call and once for that range check. Since I am touching both, I compute it once as signedExponent. The call subtracts fracDigits from it, and the range check adds leadExponent to it. Both operands are small compared with the range of long long, because the scan stops growing exponent once it has reached 1000000000.

Callers should see no difference in results. The dialog_rules code compares the status with kOk, and off_reader looks for kOverflow. The quick route cannot produce an overflow, as its largest product is about 2^53 times 1e22. Numbers with more significant digits than 2^53 allows still take the existing conversion, and so do those with e10 below -22.

A test should pin the values at the edges rather than the route, since the route is internal. Useful tokens are 1.250000000000000, 0.1234567890123456, 3e25 and 100e22, each compared with the same literal in C++. The pair 9007199254740992 and 9007199254740993 covers both sides of the integer bound. For -0e30 the test should check the sign bit as well as the value. A 1 followed by a long run of zeros and a final 1 would exercise the point where exact turns false during scaling.

@@ -25,28 +25,78 @@
     return i;
 }
 
-// Powers of ten that a double holds exactly.
+// Every integer from 0 up to this one, 2^53, is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The largest exponent in kExactPowersOfTen.
+constexpr int kMaxExactPower = 22;
+
+// Powers of ten that a double holds exactly, 10^0 to 10^kMaxExactPower.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common short numbers without from_chars: when the digits of token[begin, end) (a point
-// among them) form an integer m below 2^53 and the decimal exponent lies within +-22, m and the
-// power of ten are exact doubles, so one multiplication or division rounds exactly as the full
-// conversion does. False when the number is not of that kind.
-bool ReadShortReal(std::string_view token, std::size_t begin, std::size_t end, std::size_t digits,
-                   std::size_t fracDigits, long long exponent, bool negative, double& value) {
-    if (digits > 15) {
-        return false;  // 10^15 < 2^53: fifteen digits always fit
-    }
+// Multiplies m by 10^power as long as it stays within kMaxExactInteger. False when it would not;
+// m is then of no further use. A large power needs a non-zero m, which ends the loop early.
+bool ScaleUp(std::uint64_t& m, long long power) {
+    for (; power > 0; --power) {
+        if (m > kMaxExactInteger / 10) {
+            return false;
+        }
+        m *= 10;
+    }
+    return true;
+}
+
+// The digits of a real, gathered from left to right while it is scanned: m * 10^heldZeros is
+// the integer they form. Zeros are held back until a non-zero digit follows them, so neither
+// leading nor trailing zeros count against the range of m.
+struct Significand {
     std::uint64_t m = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        if (token[k] != '.') {
-            m = m * 10 + static_cast<std::uint64_t>(token[k] - '0');
-        }
-    }
-    const long long e10 = exponent - static_cast<long long>(fracDigits);
-    if (e10 < -22 || e10 > 22) {
+    long long heldZeros = 0;  // zeros since the last non-zero digit
+    bool exact = true;        // false once m would pass kMaxExactInteger
+
+    void AddDigit(char digit) {
+        if (digit == '0') {
+            if (m != 0) {
+                ++heldZeros;
+            }
+            return;
+        }
+        if (!exact) {
+            return;
+        }
+        exact = ScaleUp(m, heldZeros + 1);
+        m += static_cast<std::uint64_t>(digit - '0');
+        exact = exact && m <= kMaxExactInteger;
+        heldZeros = 0;
+    }
+};
+
+// The common short numbers without from_chars: when the significant digits form an integer m of
+// at most 2^53 and the decimal exponent lies within +-22, m and the power of ten are exact
+// doubles, so one multiplication or division rounds exactly as the full conversion does. An
+// exponent above 22 still qualifies when m can take up the excess, and zero qualifies with any
+// exponent. The number is the integer in significand times 10^exponent. False when it is not of
+// that kind.
+bool ReadShortReal(const Significand& significand, long long exponent, bool negative,
+                   double& value) {
+    if (significand.m == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (!significand.exact) {
+        return false;
+    }
+    std::uint64_t m = significand.m;
+    long long e10 = exponent + significand.heldZeros;
+    if (e10 > kMaxExactPower) {
+        if (!ScaleUp(m, e10 - kMaxExactPower)) {
+            return false;
+        }
+        e10 = kMaxExactPower;
+    }
+    if (e10 < -kMaxExactPower) {
         return false;
     }
     const double mantissa = static_cast<double>(m);
@@ -88,11 +138,13 @@
         ++i;
     }
     const std::size_t mantissaBegin = i;
+    Significand significand;
     std::size_t intDigits = 0;
     std::size_t fracDigits = 0;
     // Decimal exponent of the first non-zero digit, relative to the point (for range checks).
     long long leadExponent = LLONG_MIN;
     for (; i < token.size() && IsDigit(token[i]); ++i, ++intDigits) {
+        significand.AddDigit(token[i]);
         if (leadExponent == LLONG_MIN && token[i] != '0') {
             leadExponent = 0;
         } else if (leadExponent != LLONG_MIN) {
@@ -102,6 +154,7 @@
     if (i < token.size() && token[i] == '.') {
         ++i;
         for (; i < token.size() && IsDigit(token[i]); ++i, ++fracDigits) {
+            significand.AddDigit(token[i]);
             if (leadExponent == LLONG_MIN && token[i] != '0') {
                 leadExponent = -static_cast<long long>(fracDigits) - 1;
             }
@@ -134,8 +187,10 @@
         }
     }
 
-    if (ReadShortReal(token, mantissaBegin, mantissaEnd, intDigits + fracDigits, fracDigits,
-                      exponentNegative ? -exponent : exponent, negative, value)) {
+    const long long signedExponent = exponentNegative ? -exponent : exponent;
+    // The significand ignores the point, so the fraction digits come off the exponent.
+    if (ReadShortReal(significand, signedExponent - static_cast<long long>(fracDigits), negative,
+                      value)) {
         return RealStatus::kOk;
     }
 
@@ -167,8 +222,9 @@
     double parsed = 0.0;
     const auto result = std::from_chars(buffer, buffer + n, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const long long magnitude = leadExponent + (exponentNegative ? -exponent : exponent);
-        if (leadExponent == LLONG_MIN || magnitude < 0) {
+        // leadExponent is set here: ReadShortReal has taken every number without a non-zero digit.
+        const long long magnitude = leadExponent + signedExponent;
+        if (magnitude < 0) {
             value = negative ? -0.0 : 0.0;
             return RealStatus::kOk;
         }
